Names in the name tables double as lookup keys, but nothing verifies the tables. If a row is dropped, or its Hindi half is left out, the code still compiles and then assigns a null pointer to a string when the names are loaded. If two rows in a table carry the same name, the lookup becomes silently ambiguous.

The build should fail when a planet, sign, star, weekday, tithi or yoga name is missing or repeated within one language. It should also fail when Fortuna repeats a planet name, and when a menu caption, the Fortuna name or the no-dasha line lacks either language. The present texts must stay unchanged.

The name tables are arrays of `Pair`, and each array declares its own length: `kPlanets[13]`, `kSigns[13]`, `kStars[28]`, `kWeekdays[8]`, `kTithis[17]` and `kYogas[28]`. `Fill` copies one column of such an array into an array of strings. Its comment promises that a source whose length differs from the destination's does not compile. That is true, but the length compared is the number written in the brackets, not the number of rows that follow it.

This distinction is the cause of the problem. In C++, an aggregate with fewer initialisers than its declared size is legal, and the remaining elements are value-initialised. For `Pair` that means two null `const char*` members. The same rule applies inside a row, so a `Pair` written with its English half alone compiles and has a null `hindi`.

Take `kWeekdays` as an example. If the Monday row is lost, the array still has 8 elements, the later rows each move down one index, and element 7 is a null pair. `Fill` then executes `out[7] = nullptr` through a `const char*`, which is undefined behaviour for `std::string`. Even if the program survived that, the weekday numbers would be wrong from 2 onwards. With the length taken from the rows, the array has 7 elements, the destination has 8, and the call to `Fill` has no consistent `N`, so the mistake stops the build.

The second example is a row reduced to `{"Monday"}`. Today, English loads normally and only a load with "hindi" reaches the null pointer, so a developer working in English may never notice. The array length is correct in this case, so deduction cannot help. A check on the contents is needed, and a `static_assert` that requires both halves of every row after entry 0 to be non-null and non-empty rejects it.

The third kind of mistake is a repeated name. The comment on `kPlanets` says that other code finds lords and positions by comparing these strings, so a name has to identify one index. If the row after "Ashwini" were pasted and only its English half retyped, both stars would share a Hindi key, and a search would probably stop at the first match. Nothing in the present lines objects to that. I compare every pair of rows and reject a match in either column, because the loaded table holds one column at a time and each column has to work as a key set alone.

The checks must not compare across columns. An English name that happened to equal some Hindi string would do no harm, since the two are never loaded into the same array together. `SharesName` therefore compares English with English and Hindi with Hindi. It does so byte by byte through `std::string_view`, whose comparison is usable in constant expressions from C++17, the version that the inline constants in the headers already require. The glyph-coded strings are only compared for equality, so the checks need to know nothing about the coding.

Entry 0 needs care. It is deliberately unused and is an empty pair in each table, so a completeness check starting at 0 would reject correct data. The loops over the name tables start at 1, while `Fill` still starts at 0 and copies the first entry as before.

Strictly speaking, the completeness check would also notice a dropped row if the lengths stayed in the brackets, because the null pair at the end would fail it. I still prefer to let the rows determine the length. The size then comes from the destination array alone, a surplus or missing row is reported as a length mismatch, and the comment on `Fill` describes a guarantee about the real data. A run-time check in `Fill` would be weaker, because it would fire only for the language actually loaded and would need some way to report a failure that `LoadNameTables` does not have.

Three sets of texts live outside the tables. The menu captions are assigned in an `if`/`else` with five assignments in each branch, while `FortunaName` and `NoCurrentDashaText` each hold their own conditional. In the caption code a line can be left out of one branch, and after a language switch that caption would keep its previous text. To bring these under the same checks I store them as `Pair` values too. A caption also needs its destination, so `Caption` couples a pointer to a `NameTables` string member with its pair, and `FillCaptions` walks the list. One row now carries both languages, so the two branches cannot drift apart.

The caption rules differ from the name rules. Captions are menu text and, as far as I can tell, not keys, so I do not require them to be distinct. I do require that no member appears twice in `kCaptions`, since the later row would overwrite the earlier one without notice. A caption row omitted altogether is not detected, because the list has no counterpart with a length to compare against. That is no worse than today, where both assignments could be forgotten.

Fortuna deserves one extra check. `PointName` returns a planet name, the Fortuna name or an empty string, and the chart code stores the result in the name field of a planet row. A Fortuna text equal to a planet name would make two rows indistinguishable. `Contains(kPlanets, kFortuna)` covers this in both languages, at the price of one small template that reuses `SharesName`.

Nothing changes at run time. `LoadNameTables` called with "hindi" sets `mnuSun` to "Ravi && Chandra" now and will do so afterwards, and any other language value still gives "Sun && Moon". `FortunaName` still returns "Fortuna" for English tables, and `NoCurrentDashaText` still returns "No current Dasha". The language is still decided by `IsHindiLanguage` in the loader and by `IsHindi()` in the two text functions; only the choice of column moves into `Pick`. The public functions keep their signatures, so the startup code, the main window and the chart tool need no adjustment.

Tests can pin the visible half of this. Both languages should be loaded and compared in full, including the five captions, and a load of "hindi" followed by "english" on the same `NameTables` should leave no Hindi caption behind. The Fortuna and no-dasha texts should be compared in both languages as well. The existing tests already compare several of these strings exactly, so an accidental alteration while the texts move would probably surface there.

The rejections themselves cannot be exercised by an ordinary unit test, because a table that violates them does not compile. They are easy to confirm by hand: shorten a row to one half, duplicate a name, or delete a row, and look for the failure. Swapped rows and misspelt names also remain outside the checks. Detecting either would need a second copy of the data, and expected values in a test are the better place for that.

@@ -4,10 +4,15 @@
  * language string and also sets uiLanguage and the menu captions. LoadStarNames later refills the
  * stars from that stored uiLanguage. FillSignGlyphs is separate and does not depend on the
  * language; MakeNameTables runs both. The remaining helpers read only IsHindi() or planetNames.
+ *
+ * The menu captions and the two single texts are stored as pairs as well. The static assertions
+ * next to the data stop the build when a text is missing in one language, or when a name occurs
+ * twice in the same language of one table.
  */
 #include "zodiac/name_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace orvik {
 namespace {
@@ -18,17 +23,63 @@
     const char* hindi;
 };
 
+constexpr const char* Pick(const Pair& pair, bool hindi) { return hindi ? pair.hindi : pair.english; }
+
+// A row written with one half left out still compiles and holds a null pointer there.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const Pair& pair) { return HasText(pair.english) && HasText(pair.hindi); }
+
+// Compares within each language only, because a loaded table never mixes the two columns. Both
+// pairs must be complete.
+constexpr bool SharesName(const Pair& a, const Pair& b) {
+    return std::string_view(a.english) == b.english || std::string_view(a.hindi) == b.hindi;
+}
+
+// The checks of a whole table start at 1, since entry 0 is unused.
+template <std::size_t N>
+constexpr bool AllComplete(const Pair (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!IsComplete(table[i])) return false;
+    }
+    return true;
+}
+
+// The names double as keys, so each one has to identify a single index.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const Pair (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SharesName(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const Pair (&table)[N], const Pair& pair) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SharesName(table[i], pair)) return true;
+    }
+    return false;
+}
+
+// The tables state no length: it follows from the rows, and Fill compares it with the destination.
+
 // Indexed by PlanetId; entries 10..12 are the outer planets. The Hindi strings are glyph-code
 // bytes and stay exactly as stored, because other code finds lords and positions by comparing
 // them.
-constexpr Pair kPlanets[13] = {
+constexpr Pair kPlanets[] = {
     {"", ""},          {"Sun", "riva"},        {"Moon", "caMd`"},  {"Mar", "magaMla"}, {"Mer", "bauQa"},
     {"Jup", "gaur}"},  {"Ven", "Sauk`"},       {"Sat", "Saina"},   {"Rahu", "rahu"},   {"Ketu", "kotau"},
     {"Ura", "hYa-la"}, {"Nep", "naopacyauna"}, {"Plu", "plauTao"},
 };
 
+static_assert(AllComplete(kPlanets), "a planet name is missing in one language");
+static_assert(HasDistinctKeys(kPlanets), "two planets share a name in one language");
+
 // The English spellings here are the stored keys, so a lookup with "Taurus" finds no sign.
-constexpr Pair kSigns[13] = {
+constexpr Pair kSigns[] = {
     {"", ""},
     {"Aries", "maoYa"},
     {"Tarus", "vaRYaBa"},
@@ -44,7 +95,10 @@
     {"Pisces", "maIna"},
 };
 
-constexpr Pair kStars[28] = {
+static_assert(AllComplete(kSigns), "a sign name is missing in one language");
+static_assert(HasDistinctKeys(kSigns), "two signs share a name in one language");
+
+constexpr Pair kStars[] = {
     {"", ""},
     {"Ashwini", "AiSvanaI"},
     {"Bharani", "BariNa"},
@@ -75,7 +129,10 @@
     {"Revathi", "rovaita"},
 };
 
-constexpr Pair kWeekdays[8] = {
+static_assert(AllComplete(kStars), "a star name is missing in one language");
+static_assert(HasDistinctKeys(kStars), "two stars share a name in one language");
+
+constexpr Pair kWeekdays[] = {
     {"", ""},
     {"Sunday", "rivavaar"},
     {"Monday", "saaomaavaar"},
@@ -86,7 +143,10 @@
     {"Saturday", "Sainavaar"},
 };
 
-constexpr Pair kTithis[17] = {
+static_assert(AllComplete(kWeekdays), "a weekday name is missing in one language");
+static_assert(HasDistinctKeys(kWeekdays), "two weekdays share a name in one language");
+
+constexpr Pair kTithis[] = {
     {"", ""},
     {"Pratipada", "pa`itapada"},
     {"Dwitiya", "iWitayaa"},
@@ -106,7 +166,10 @@
     {"Poornima", "pauiNa-maa"},
 };
 
-constexpr Pair kYogas[28] = {
+static_assert(AllComplete(kTithis), "a tithi name is missing in one language");
+static_assert(HasDistinctKeys(kTithis), "two tithis share a name in one language");
+
+constexpr Pair kYogas[] = {
     {"", ""},
     {"Viskumbha", "ivaskMuBa"},
     {"Priti", "ipa`taI"},
@@ -137,11 +200,57 @@
     {"Vaidhriti", "vaOiQa`taI"},
 };
 
-// N is deduced from both arguments, so a source array whose length differs from the destination's
+static_assert(AllComplete(kYogas), "a yoga name is missing in one language");
+static_assert(HasDistinctKeys(kYogas), "two yogas share a name in one language");
+
+// PointName returns this name beside those of kPlanets, so it must differ from all of them.
+constexpr Pair kFortuna = {"Fortuna", "fxa^ca-unaa"};
+
+static_assert(IsComplete(kFortuna), "the Fortuna name is missing in one language");
+static_assert(!Contains(kPlanets, kFortuna), "Fortuna shares a name with a planet");
+
+constexpr Pair kNoCurrentDasha = {"No current Dasha", "Baaogya dSaa nahI hO"};
+
+static_assert(IsComplete(kNoCurrentDasha), "the no-dasha line is missing in one language");
+
+// A menu caption and the member of NameTables that receives it.
+struct Caption {
+    std::string NameTables::*field;
+    Pair text;
+};
+
+// The captions stay in Latin letters in both languages, unlike the glyph-coded names above.
+constexpr Caption kCaptions[] = {
+    {&NameTables::mnuSun, {"Sun && Moon", "Ravi && Chandra"}},
+    {&NameTables::mnuJupiter, {"Jupiter", "Guru"}},
+    {&NameTables::mnuVenus, {"Venus", "Shukra"}},
+    {&NameTables::mnuSaturn, {"Saturn", "Shani"}},
+    {&NameTables::mnuAscendent, {"Ascendent", "Lagna"}},
+};
+
+// Captions are no keys, so equal texts are allowed; a member listed twice is not.
+template <std::size_t N>
+constexpr bool CaptionsAreValid(const Caption (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsComplete(captions[i].text)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (captions[i].field == captions[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreValid(kCaptions), "a menu caption lacks a language or is listed twice");
+
+// N is deduced from both arguments, so a table with a row too few or too many for the destination
 // fails to compile. Entry 0 is copied too, which keeps it empty.
 template <std::size_t N>
 void Fill(std::array<std::string, N>& out, const Pair (&in)[N], bool hindi) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = hindi ? in[i].hindi : in[i].english;
+    for (std::size_t i = 0; i < N; ++i) out[i] = Pick(in[i], hindi);
+}
+
+void FillCaptions(NameTables& tables, bool hindi) {
+    for (const Caption& caption : kCaptions) tables.*caption.field = Pick(caption.text, hindi);
 }
 
 }  // namespace
@@ -159,20 +268,7 @@
     Fill(tables.weekdayNames, kWeekdays, hindi);
     Fill(tables.tithiNames, kTithis, hindi);
     Fill(tables.yogaNames, kYogas, hindi);
-    // The captions stay in Latin letters in both languages, unlike the glyph-coded names above.
-    if (hindi) {
-        tables.mnuSun = "Ravi && Chandra";
-        tables.mnuJupiter = "Guru";
-        tables.mnuVenus = "Shukra";
-        tables.mnuSaturn = "Shani";
-        tables.mnuAscendent = "Lagna";
-    } else {
-        tables.mnuSun = "Sun && Moon";
-        tables.mnuJupiter = "Jupiter";
-        tables.mnuVenus = "Venus";
-        tables.mnuSaturn = "Saturn";
-        tables.mnuAscendent = "Ascendent";
-    }
+    FillCaptions(tables, hindi);
 }
 
 // Reads the language from the tables rather than taking one as an argument, which is why
@@ -193,7 +289,7 @@
     return tables;
 }
 
-std::string FortunaName(const NameTables& tables) { return tables.IsHindi() ? "fxa^ca-unaa" : "Fortuna"; }
+std::string FortunaName(const NameTables& tables) { return Pick(kFortuna, tables.IsHindi()); }
 
 std::string PointName(const NameTables& tables, int planetId) {
     // Ids 13..27 and any id below 1 give an empty string, unless the id is planet::Fortuna.
@@ -203,7 +299,7 @@
 }
 
 std::string NoCurrentDashaText(const NameTables& tables) {
-    return tables.IsHindi() ? "Baaogya dSaa nahI hO" : "No current Dasha";
+    return Pick(kNoCurrentDasha, tables.IsHindi());
 }
 
 }  // namespace orvik
